genutil config can read, write, delete and list settings, but it cannot duplicate a section. Anyone who wants the settings of one section in another section or file has to list them and run config set for each one, and quotation marks that protect blanks in a value are easily lost on the way. Add a copy action, "config copy FILE SECTION TOFILE TOSECTION", and its --registry form for two registry keys. Other settings at the target must stay, a failed or altered write must be reported, and the help must describe the action.

The config command knows four actions, which RunConfig keeps in kActions together with the number of words each one takes. Any other word ends in "config: give get, set, delete or list" with status 2. The only action that sees more than one setting is list, and it prints for a person. To duplicate a section, a user has to read that output, pick out keys and values, and call config set once per key.

That manual route also loses information. OSGetConfig removes one pair of quotation marks around a value, so for a line Title = "Kyoto " config get prints Kyoto with its trailing blank and no marks. If the user passes that text to config set, it is probably stored unquoted, the blank no longer counts as part of the value, and Set reports that the setting is read back as 'Kyoto'. A copy action should therefore carry over the text as the file stores it, marks included, and use the value as read only for checking.

This leads to a small type, Setting, with a key and a text, and a member Settings of Place that returns all of them in stored order. For the registry it takes the two parallel lists from OSGetSystemConfigReg. For a file it takes the section's lines from GetPreferenceSectionValueFromIni, which List already uses. I move that call into ReadLines so that List and the new code share the test against kNoValue, and ListRegistry prints what RegistrySettings returns. The output of list is the same in both cases.

Parsing the lines needs some care. Blanks around the line, the key and the text are trimmed, because the library ignores them. Empty lines, lines that begin with ";" and lines without "=" are not settings, and an empty key cannot be written. I split at the first "=", since a key cannot contain one, while a value can.

One property of the section reader matters here: a line that begins with "[" directly after the section header does not end the section. For an empty section that is followed at once by another header, the lines returned are therefore those of the neighbour. List shows them as they come, but copying them would be wrong, so FileSettings stops at any line that begins with "[". Such a section then has no settings, and copy answers "nothing there" with status 1.

Writing needs the same check that Set performs today: read the old value, write, read again, then distinguish success, a write without effect, and a different text. The difference is that copy writes one text and expects another value, for example the quoted "Kyoto " against the same word without marks. I split that part of Set into Write, which takes both. Set passes its value in both roles, so its messages and statuses stay as they are, and its refusal of more than 1023 bytes still comes before anything is written.

A file may contain the same key twice, possibly in different letter case, and the first one counts. Writing every line in order would let the last one win. Comparing keys myself would mean reproducing the library's case rules for every code set. Instead, Copy asks the source for the value that counts and skips the write if the target already returns it. After Width=80 has been copied, a later WIDTH=90 is looked up as WIDTH in the source, gives 80, finds 80 in the target and is skipped.

The same skip means that copying a section onto itself writes nothing and succeeds. It also leaves lines alone that already hold the right value. Settings that exist only at the target are not touched, because Copy never deletes anything. Comments are not copied, which the help says.

Length is the next concern. A text read from a file is cut at 1023 bytes, so a longer one could be compared only in part. Copy therefore checks all texts against kLongest before the first write and returns status 2 with the key and its size if one is too long. The measure is the stored text including its quotation marks, which is slightly stricter than what a reader could return, but it is simple and cannot let a cut value pass. Checking beforehand also means that an overlong setting does not leave half a section behind.

For the registry, OSGetSystemConfigReg stops at a value whose name or text exceeds 1023 bytes and always returns 0, so the program has no way to notice the stop. List already has this limit. I do not want to imply completeness that the call cannot give, so the help states that a key is copied up to the first such value, and that values are stored as texts.

Errors during the writes fall into two groups. If a setting cannot be written, the next one will most likely fail for the same reason, so Copy returns at once instead of printing one message per key. If a setting is merely read back differently, or cannot be read from the source, the loop goes on and Worse keeps status 1. The source lookup can fail if the file has an earlier section whose name differs only in letter case, since the section reader is strict about case and the value reader is not.

In RunConfig the usage message is built from the word count: more than three words adds KEY or NAME, more than four adds VALUE. Copy takes five words like set, but they mean something else, so the count no longer determines the text. Each row of kActions now holds its remaining operands for files and for the registry. The messages of the four existing actions come out identical. The message for an unknown action does change, because it now also names copy. The existence check on words[1] applies to copy as it stands: the source must be a file, while the target may be created, and only the comment has to say so.

As an example, take app.ini with a section Screen that holds a comment, Title = "Kyoto " and Width = 80. Today, config copy app.ini Screen app.ini Wide prints the list of known actions and returns 2. With the new action, Settings yields Title with the quoted text and Width with 80. Both are written to Wide, Title is read back with its trailing blank, and the status is 0. If Wide already has Width = 100 and Height = 25, Width becomes 80 and Height stays 25.

Tests should pin down that example, including the trailing blank, and a target file that does not exist yet. Further cases are a section with Width=80 followed by WIDTH=90, an empty section directly before another header, and a text of 1024 bytes, which must give status 2 and leave the target unchanged. A registry copy between two subkeys should be checked with list, and the usage messages of get, set, delete and list should be compared word for word, because their construction changes.

@@ -1,5 +1,6 @@
 // genutil config: reads and writes settings in ini files and in the registry.
 #include <cstdio>
+#include <sstream>
 
 #include "osconfig.h"
 #include "osfile.h"
@@ -15,6 +16,17 @@
 
 // Passed as the default to every reader, so a value equal to it means the key was not found.
 constexpr char kNoValue[] = "\1none";  // a default that occurs in no file
+
+// A setting as it is stored: in a file, the text includes quotation marks around the value.
+struct Setting {
+    std::string key, text;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A place for settings: a section of a file, or a key of the registry.
 class Place {
@@ -51,11 +63,8 @@
     bool IsRegistry() const { return m_registry; }
     bool List() const {
         if (m_registry) return ListRegistry();
-        CGNString lines(kNoValue);
-        OSLocalPreferenceSet preferences;
-        preferences.GetPreferenceSectionValueFromIni(m_below, lines, m_where);
-        // A section that is not found leaves the default in lines, and List then returns false.
-        if (lines == kNoValue) return false;
+        CGNString lines;
+        if (!ReadLines(lines)) return false;
         std::string text = TextOf(lines);
         if (!text.empty() && text.back() != '\n') text += '\n';
         std::fputs(text.c_str(), stdout);
@@ -68,18 +77,60 @@
         return !m_registry && OSFileStat(m_where, status) == 0 ? status.st_size : 0;
     }
     const std::string& Name() const { return m_name; }
+    // Returns the settings in the order in which they are stored. A key that occurs several times
+    // in a section is returned several times.
+    std::vector<Setting> Settings() const {
+        return m_registry ? RegistrySettings() : FileSettings();
+    }
 
   private:
-    bool ListRegistry() const {
+    // Reads the lines of a section of a file. Returns false if the section is not found, which
+    // leaves the default in lines.
+    bool ReadLines(CGNString& lines) const {
+        lines = kNoValue;
+        OSLocalPreferenceSet preferences;
+        preferences.GetPreferenceSectionValueFromIni(m_below, lines, m_where);
+        return lines != kNoValue;
+    }
+    std::vector<Setting> FileSettings() const {
+        std::vector<Setting> settings;
+        CGNString lines;
+        if (!ReadLines(lines)) return settings;
+        const char* text = lines;
+        std::istringstream stream(text);
+        std::string line;
+        while (std::getline(stream, line)) {
+            line = Trimmed(line);
+            if (line.empty() || line[0] == ';') continue;
+            // The lines of an empty section can go on with the header of the next section.
+            if (line[0] == '[') break;
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = Trimmed(line.substr(0, equals));
+            if (!key.empty()) settings.push_back({key, Trimmed(line.substr(equals + 1))});
+        }
+        return settings;
+    }
+    std::vector<Setting> RegistrySettings() const {
+        std::vector<Setting> settings;
         CGNStringList names, values;
         OSGetSystemConfigReg(m_below, names, values, m_where);
         // names and values are filled in pairs: item i of one belongs to item i of the other.
-        for (long i = 0; i < names.GetCount(); ++i)
-            std::printf("%s=%s\n", TextOf(*names.GetItem(i)).c_str(),
-                        TextOf(*values.GetItem(i)).c_str());
+        for (int i = 0; i < names.GetCount(); ++i) {
+            const char* name = *names.GetItem(i);
+            const char* text = *values.GetItem(i);
+            settings.push_back({name, text});
+        }
+        return settings;
+    }
+    bool ListRegistry() const {
+        const std::vector<Setting> settings = RegistrySettings();
+        for (const Setting& setting : settings)
+            std::printf("%s=%s\n", TextOf(setting.key.c_str()).c_str(),
+                        TextOf(setting.text.c_str()).c_str());
         // A key without values prints nothing and returns false, which RunConfig reports as
         // "nothing there".
-        return names.GetCount() > 0;
+        return !settings.empty();
     }
 
     bool m_registry;
@@ -110,26 +161,60 @@
     return kOk;
 }
 
-Status Set(const Place& place, const std::string& key, const std::string& value) {
-    // A longer value could not be read back whole, so the comparison below could never succeed. It
-    // is refused before anything is written.
-    if (value.size() > kLongest)
-        return Complain(place.Name() + ": the value has " + std::to_string(value.size()) +
-                        " bytes; at most 1023 can be read back");
+// Writes a text and checks that it is read back as value. The two differ if the text has quotation
+// marks around the value.
+Status Write(const Place& place, const std::string& key, const std::string& text,
+             const CGNString& value) {
     CGNString before, after;
     // The old value lets a write that had no effect be told apart from one that stored a different
     // text.
     place.Get(key.c_str(), before);
-    place.Set(key.c_str(), value.c_str());
+    place.Set(key.c_str(), text.c_str());
     const bool stored = place.Get(key.c_str(), after);
     // Equality with the new value is tested first, so writing "80" over "80" is success rather
     // than "cannot be written".
-    if (stored && after == value.c_str()) return kOk;
+    if (stored && after == value) return kOk;
     if (!stored || after == before)
         return Complain(place.Name() + ": '" + key + "' cannot be written");
-    // The setting changed, but not to the given text. This is status 1, and the message shows the
+    // The setting changed, but not to the given value. This is status 1, and the message shows the
     // text that was read back.
     return Tell(place.Name() + ": '" + key + "' is read back as '" + TextOf(after) + "'");
+}
+
+Status Set(const Place& place, const std::string& key, const std::string& value) {
+    // A longer value could not be read back whole, so the comparison in Write could never succeed.
+    // It is refused before anything is written.
+    if (value.size() > kLongest)
+        return Complain(place.Name() + ": the value has " + std::to_string(value.size()) +
+                        " bytes; at most 1023 can be read back");
+    return Write(place, key, value, value.c_str());
+}
+
+Status Copy(const Place& from, const Place& to) {
+    const std::vector<Setting> settings = from.Settings();
+    if (settings.empty()) return Tell(from.Name() + ": nothing there");
+    // All lengths are checked first, so that a long text does not leave half a copy.
+    for (const Setting& setting : settings)
+        if (setting.text.size() > kLongest)
+            return Complain(from.Name() + ": '" + setting.key + "' has " +
+                            std::to_string(setting.text.size()) +
+                            " bytes; at most 1023 can be copied");
+    Status status = kOk;
+    for (const Setting& setting : settings) {
+        CGNString value, present;
+        if (!from.Get(setting.key.c_str(), value)) {
+            status = Worse(status, TellAbsent(from, setting.key));
+            continue;
+        }
+        // Of several lines with the same key the first one counts, and Get returns its value. The
+        // later lines find that value in the target already and are skipped here.
+        if (to.Get(setting.key.c_str(), present) && present == value) continue;
+        const Status written = Write(to, setting.key, setting.text, value);
+        // The other settings would most likely fail in the same way.
+        if (written == kError) return kError;
+        status = Worse(status, written);
+    }
+    return status;
 }
 
 Status Delete(const Place& place, const std::string& key) {
@@ -155,28 +240,35 @@
     Arguments words;
     if (!ParseArguments(arguments, {{"--registry", nullptr, nullptr, &registry}}, &words))
         return kError;
-    static const struct {
+    static const struct Action {
         const char* name;
         std::size_t words;
-    } kActions[] = {{"get", 4}, {"set", 5}, {"delete", 4}, {"list", 3}};
+        const char* forFile;      // what follows FILE SECTION
+        const char* forRegistry;  // what follows BASE SUBKEY
+    } kActions[] = {{"get", 4, " KEY", " NAME"},
+                    {"set", 5, " KEY VALUE", " NAME VALUE"},
+                    {"delete", 4, " KEY", " NAME"},
+                    {"list", 3, "", ""},
+                    {"copy", 5, " TOFILE TOSECTION", " TOBASE TOSUBKEY"}};
     const std::string action = words.empty() ? "" : words[0];
-    std::size_t wanted = 0;
-    for (const auto& row : kActions)
-        if (action == row.name) wanted = row.words;
-    if (wanted == 0) return Complain("config: give get, set, delete or list");
-    if (words.size() != wanted)
-        return Complain(
-            "config " + action + ": give " + (registry ? "BASE SUBKEY" : "FILE SECTION") +
-            (wanted > 3 ? registry ? " NAME" : " KEY" : "") + (wanted > 4 ? " VALUE" : ""));
+    const Action* wanted = nullptr;
+    for (const Action& row : kActions)
+        if (action == row.name) wanted = &row;
+    if (wanted == nullptr) return Complain("config: give get, set, delete, list or copy");
+    if (words.size() != wanted->words)
+        return Complain("config " + action + ": give " +
+                        (registry ? "BASE SUBKEY" : "FILE SECTION") +
+                        (registry ? wanted->forRegistry : wanted->forFile));
     UseCodeSetOfArguments();
     const Place place(registry, words[1], words[2]);
-    // set may create the file, so only the other actions require it to exist. The registry has no
-    // file to check.
+    // set may create the file, so only the other actions require it to exist. For copy this is the
+    // source; the target may be created. The registry has no file to check.
     if (!registry && action != "set" && KindOf(words[1]) != FileKind::kFile)
         return Complain(words[1] + ": no such file");
     if (action == "get") return Get(place, words[3]);
     if (action == "set") return Set(place, words[3], words[4]);
     if (action == "delete") return Delete(place, words[3]);
+    if (action == "copy") return Copy(place, Place(registry, words[3], words[4]));
     // list is the only action left.
     return place.List() ? kOk : Tell(place.Name() + ": nothing there");
 }
@@ -184,17 +276,24 @@
 }  // namespace
 
 const Command kConfigCommand = {
-    "config", "get|set|delete|list ...   reads and writes settings in ini files and the registry",
+    "config", "get|set|delete|list|copy  reads and writes settings in ini files and the registry",
     "genutil config get FILE SECTION KEY\n"
     "genutil config set FILE SECTION KEY VALUE\n"
     "genutil config delete FILE SECTION KEY\n"
     "genutil config list FILE SECTION\n"
+    "genutil config copy FILE SECTION TOFILE TOSECTION\n"
     "genutil config get|set|delete|list --registry BASE SUBKEY [NAME [VALUE]]\n"
+    "genutil config copy --registry BASE SUBKEY TOBASE TOSUBKEY\n"
     "\n"
     "Reads and writes one setting of an ini file. Every other line is unchanged. list shows the\n"
-    "lines of a section. Names are found in any letter case, but list needs the section in its\n"
-    "own letter case. With --registry, uses a value of the current user's registry below\n"
+    "lines of a section. Names are found in any letter case, but list and copy need the section\n"
+    "in its own letter case. With --registry, uses a value of the current user's registry below\n"
     "the key BASE\\SUBKEY; SUBKEY may be \"\".\n"
+    "\n"
+    "copy stores the settings of a section in another section, of the same file or of TOFILE,\n"
+    "which is created if it does not exist. Comments are not copied. Other settings of the target\n"
+    "are kept. With --registry, copy stores the values of a key as texts in another key, up to\n"
+    "the first value of more than 1023 bytes.\n"
     "\n"
     "  genutil config set app.ini Screen Width 80\n"
     "  genutil config get app.ini screen width            80\n"
